A `case` or `default` label can be the unbraced statement of an `if` or `else`, as in `case 1: if (a) case 2: b(); else c(); case 3: d();`. Today the stretch from `case 1` to `case 2` is still marked `StretchSearchable`. A case search may therefore jump straight to `case 2`, past the `if` it belongs to, and meet an `else` with no `if`. Stretches that start or stop at a label inside an unbraced compound statement should not be marked searchable. They should stay passable, and ordinary labels should keep the marks they have now.

`CloseLabel` decides whether a case search may jump over the stretch from a block's open label to its stop. It asks two things: the stretch must be passable (`stretch.Flags != 0`), and `walk->LastBlocker` must lie before `block->End`. `LastBlocker` is the offset of the last label or loop word, so the test means that no other label and no loop stands between the two ends. It says nothing about where the stop itself stands in the statement structure.

That is the gap. A C label may be the whole statement of an `if` or an `else`, with no braces around it. The text walk then sees it as the next label of the same block, because only braces open a block. The stretch before it contains an `if` and its condition, but neither counts as a blocker, so `StretchSearchable` is set. A search that uses the flag lands on a label in the middle of an `if` statement it never read.

Take `{ case 1: if (a) case 2: b(); else c(); case 3: d(); }`. When the walk reaches `case 2`, `LastBlocker` is the offset of `case 1`, which is smaller than `block->End`, the offset behind that token. The stretch therefore gets `StretchPassable | StretchSearchable`. A search for 3 or for 2 then jumps to `case 2` as if it stood at block level. The parser is probably left with `b();` as an ordinary statement and a stray `else` behind it, and it has also lost the fact that an `if` governs the label.

The stretch that starts at `case 2` has the mirrored problem. It runs over `b(); else c();` to `case 3`, and at present it gets both flags too, since the last blocker is `case 2` itself. Its start lies inside the `if` statement and its stop lies outside it. A jump from there leaves a statement that the parser is still in the middle of. I therefore want both ends checked, not just the stop.

The simplest idea is to treat `if` and `else` as blockers, next to the loop words. That is correct for the example but far too broad. A switch body is full of stretches such as `case 1: if (a) b(); case 2:`, where the `if` statement is finished before the next label, and those would lose the jump for no reason. What matters is whether the compound statement is still open at the label, so that is what the walk has to know.

A cheap test for this exists in the text. A compound word such as `if`, `else` or `switch` leaves its statement open until a `;` outside parentheses or a brace comes along. If the last compound word stands behind the last such end, a label met now is inside that statement. The walk already keeps facts as offsets of the last token of a kind, so `LastCompound` and `LastStatementEnd` fit in beside `LastRefused` and `LastBlocker`, and one comparison in `WithinCompound` answers the question.

The parentheses need a count because of `for`. In `for (i = 0; i < n; i++) case 2: b();` the semicolons in the head would otherwise look like statement ends, and the label would seem to stand at block level. `Parens` keeps them apart. It returns to zero at each brace and never goes below zero, so an unbalanced parenthesis in a macro definition cannot upset the rest of the text. The stretch before such a label is already blocked by the loop word; the count matters for the stretch that begins at the label.

Labels deliberately change none of these offsets. In `if (a) case 2: case 3: b();` both labels belong to the one statement of the `if`, and with no statement end between them both are recognised as inside it. A brace does end the open state: in `if (a) { case 2: b(); }` the label belongs to the inner block and is an ordinary label there, so its own stretch keeps the flag.

The start of a stretch has to be judged when its label is met, not when its stop is reached, because by then the statement around it may be over. So the open block remembers the answer in `Within`, set where `End` and `Line` are set. Giving that member a default of false lets existing aggregate initialisations of `OpenBlock` stand as they are. The stop is judged in `IsSearchable`, which `CloseLabel` calls in place of the bare blocker comparison.

With this, the example gives `StretchPassable` alone for `case 1`, since the `if` stands behind the `{`, the last statement end. `case 2` also gets `StretchPassable` alone, because `Within` is true for it. `case 3` comes after the `;` of `c();`, so it is at block level and its stretch to `}` keeps both flags. For `case 1: if (a) b(); case 2:` the `;` follows the `if`, so the first stretch keeps both flags as before.

The error, where there is one, falls on the safe side. A macro that supplies its own semicolon leaves an `if` looking open, and a label after it then loses only the search flag. The search does not take the jump there and has to read the stretch instead, which is slower but sound. The length, line count and `StretchPassable` that `CloseLabel` writes come from `StretchTo` as before, so passing statements without looking for labels is unaffected. The price is one small `switch` per token other than a line end, in a walk that already looks at each token.

A test should pin the flags of all three labels in the example, then the same with the label behind `else`, behind an unbraced `switch (y)`, and behind a `for` head with its two semicolons. It should also hold the finished `if` statement and the braced one at both flags, so that the rule does not creep into ordinary switch bodies. A test that runs a switch with a label under an `if` and a following `else` is worthwhile too, though how the parser treats such a label during a search still has to be checked there.

@@ -22,6 +22,7 @@
     int BraceLine;  // line ends before it
     int If;         // offset of the "if" whose statement the block is; -1 for none
     int IfLine;     // line ends before it
+    bool Within = false;  // the open label is inside a compound statement without braces
 };
 
 constexpr OpenBlock NoBlock{-1, 0, -1, -1, 0, -1, 0};
@@ -39,6 +40,9 @@
     int Line = 0;            // line ends so far
     int LastRefused = -1;    // a token that stops a scan
     int LastBlocker = -1;    // a label or a loop word
+    int LastCompound = -1;   // a word that a statement follows: if, else, switch or a loop word
+    int LastStatementEnd = -1;  // a ';' outside parentheses or a brace
+    int Parens = 0;          // parentheses open since the last brace
     uint8_t LastColumn = 0;  // column byte of the last token other than a line end
     OpenBlock Open[TRACKED_DEPTH + 1];  // [0]: outside every block (a line of interactive input)
     PendingIf BlockIf;
@@ -46,6 +50,45 @@
 
 bool IsLoopWord(TokenCode token) {
     return token == TokenKeywordWhile || token == TokenKeywordDo || token == TokenKeywordFor;
+}
+
+// Notes what the token at offset at means for where statements begin and end. A label means
+// nothing here: it is part of the statement it stands before.
+void NoteStatementBounds(StretchWalk *walk, int at) {
+    switch (static_cast<TokenCode>(walk->Tokens[at])) {
+    case TokenKeywordIf:
+    case TokenKeywordElse:
+    case TokenKeywordSwitch:
+    case TokenKeywordWhile:
+    case TokenKeywordDo:
+    case TokenKeywordFor:
+        walk->LastCompound = at;
+        break;
+    case TokenOpenParen:
+        walk->Parens++;
+        break;
+    case TokenCloseParen:
+        if (walk->Parens > 0)
+            walk->Parens--;
+        break;
+    case TokenSemicolon:
+        if (walk->Parens == 0)  // not one in the head of a "for"
+            walk->LastStatementEnd = at;
+        break;
+    case TokenOpenBrace:
+    case TokenCloseBrace:
+        walk->LastStatementEnd = at;
+        walk->Parens = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the walk's token is inside a compound statement without braces that is still open: no
+// statement has ended since its word.
+bool WithinCompound(const StretchWalk &walk) {
+    return walk.LastCompound > walk.LastStatementEnd;
 }
 
 void WriteStretch(unsigned char *token, StretchReach reach, const Stretch &stretch) {
@@ -65,12 +108,22 @@
     return stretch;
 }
 
+// Whether a case search may jump over the passable stretch from the block's open label to the
+// walk's token: no label or loop word stands in it, and neither end is inside a compound
+// statement without braces. A jump to such a label would pass the "if" it belongs to and leave
+// an "else" behind it without one; a jump from it would leave a statement half parsed.
+bool IsSearchable(const StretchWalk &walk, const OpenBlock &block) {
+    if (walk.LastBlocker >= block.End)
+        return false;
+    return !block.Within && !WithinCompound(walk);
+}
+
 // Closes the open label of a block at the stop, the token at offset stop.
 void CloseLabel(StretchWalk *walk, OpenBlock *block, int stop) {
     if (block->End < 0)
         return;
     Stretch stretch = StretchTo(*walk, block->End, block->Line, stop);
-    if (stretch.Flags != 0 && walk->LastBlocker < block->End)
+    if (stretch.Flags != 0 && IsSearchable(*walk, *block))
         stretch.Flags |= StretchSearchable;
     WriteStretch(walk->Tokens + block->End - LABEL_TOKEN_BYTES, ToNextLabel, stretch);
     block->End = -1;
@@ -183,6 +236,7 @@
                 CloseLabel(&walk, open, at);
                 open->End = at + width;
                 open->Line = walk.Line;
+                open->Within = WithinCompound(walk);
                 if (open->First < 0)
                     open->First = open->End;
             }
@@ -216,6 +270,7 @@
         } else if (token == TokenKeywordIf) {
             RecordIf(&walk, at);
         }
+        NoteStatementBounds(&walk, at);
         walk.LastColumn = tokens[at + 1];
         at += width;
     }
